The code that writes the parameter table as JSON places its punctuation by hand. Three places each have their own way of putting commas between items. A parameter's first member has to be written differently from the later ones, and the nested destination object repeats that special case. Reordering or adding a member can therefore easily produce broken JSON. Please make the separators and braces follow one rule, so that describing a parameter only states its members and their values. The preset generator reads this output, so the text must stay exactly the same, character for character.

The weak point is `field`. It returns a comma, the quoted name, a colon and the value, so its result is only correct when another member already stands in front of it. Its comment admits this by telling `describe` to open each object with a member written directly. That is a rule about JSON punctuation which the caller has to remember, and nothing in the code enforces it.

`describe` pays for the rule twice. The outer object starts with a hand-written brace, `quoted ("id")` and a colon, and the destination object does the same with `quoted ("index")`. If somebody puts a new member ahead of `id` by calling `field`, the object begins with a brace followed by a comma, which no JSON parser should accept. The compiler has no objection, because everything involved is a string.

The comma is also decided in two other ways. The loop over choice entries puts it in front when `i > 0`, while the loop in `parameterTableJson` puts it behind when `i + 1` is still below the table's size. All three do the same job, which is to separate items without a stray comma at either end. I want one helper for that, `appendItem`, which writes the separator only when the list already holds something. Its separator defaults to a comma and a space, and the table rows pass a comma and a newline instead.

On top of that helper I put a small `ObjectWriter`. It holds the text of the members so far, and its `json` function adds the two braces. Because each member goes through `appendItem`, the first one needs no special form. The outer object and the destination each get a writer of their own, and the finished destination text is passed to the outer writer as a ready-made value through `member`.

The writer also takes over the choice of formatting, since nearly every call to `field` wraps its value in `quoted`, `number` or `std::to_string`. I give it `text`, `real`, `whole` and `flag` rather than one overloaded name. Overloads would be a trap here: `kindName` and `unitName` return `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over the conversion to `std::string_view`. A kind could then silently come out as `true`. Separate names rule that out and still read well when chained.

A smaller remedy would be to keep `field` and give it a flag for the first member. That would only move the special case into an argument, and `describe` would still have to know which member comes first. A full JSON library goes too far the other way: this output has a fixed layout with one parameter per line, and a general writer would probably format both whitespace and floats differently. The existing `quoted` and `number` already do their part, so I keep using them.

The scale is the one enum that `describe` translates inline, with a conditional in the middle of the string building. I move that conditional into `scaleName`, in the manner of `kindName` and `unitName`. It keeps the same test, so `geometric` gives "geometric" and any other value gives "linear". The block for continuous rows then becomes two short statements naming five members.

Take the row `osc1DcwDepth`, whose destination has index 4. The present code starts the nested object with a brace and `"index": 4` written directly, and `field` then adds `, "entry": "osc1 dcw"` and the rest. In the new code, `whole ("index", 4)` finds an empty list and writes `"index": 4` without a comma, and `text ("entry", ...)` finds a non-empty list and puts the comma and space first. Both versions give `{"index": 4, "entry": "osc1 dcw", "label": "OSC1 DCW", "unit": 1, "limit": 1, "absolute": true}`.

For a choice row such as `detuneMode`, with the entries `ct` and `hz`, the present loop yields `"ct"` at index 0 and `, "hz"` at index 1, which gives `["ct", "hz"]`. With `appendItem` the decision depends on whether `entries` is empty instead of on `i`, and the result is the same. A count of zero still gives `[]`, because the loop never runs and the brackets are added outside it.

Testing for an empty list has one weakness: if the first item were itself an empty string, the separator before the second would be missing. That cannot happen with these callers. A quoted entry has at least its two quote characters, a member has at least its name and colon, and a table row has its indentation and braces. I state this condition in the comment on `appendItem`, so that a later caller does not run into it.

The table loop needs some care because its separator includes the newline. Every row but the last now gets its comma and newline when the following row is appended, so the last row needs its own newline before the closing bracket. I add it only when there are rows. An empty table thus keeps its present form, with the closing bracket on the line right after the opening one. The two-space indentation belongs to each item, so it remains at the start of every row. The comment at the top of the file names `field`, so it has to change as well.

The signature of `parameterTableJson` stays as it is, so its callers need no changes. The existing test parses the result as JSON, which would catch a misplaced comma, but parsing ignores whitespace. A test that pins this down fully would compare complete lines as text: one continuous row with a destination, one choice row and one toggle row. It should also check that the last row ends without a comma. Together these cover both writers, the array and the separator between rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter table's JSON by joining strings by hand: parameterTableJson walks
- * dsp::parameterTable in index order and asks describe for one object per row. describe builds
- * each member with field, quoting text through quoted and writing floats through number, and maps
- * the kind and unit enums to fixed names through kindName and unitName. The whole document is
+ * dsp::parameterTable in index order and asks describe for one object per row. describe adds each
+ * member to an ObjectWriter, which quotes text through quoted and writes floats through number, and
+ * maps the kind, scale and unit enums to fixed names through kindName, scaleName and unitName.
+ * appendItem separates the members, the choice entries and the rows. The whole document is
  * returned as one string, one parameter object per line.
  */
 #include "ParameterTableDump.h"
@@ -40,6 +41,15 @@
     return out + "\"";
 }
 
+// Puts the separator in front of every item except the first, which it knows by the list still being
+// empty; an item must therefore never be empty text.
+void appendItem (std::string& list, const std::string& item, const char* separator = ", ")
+{
+    if (! list.empty())
+        list += separator;
+    list += item;
+}
+
 // A toggle is written as "switch" and a continuous parameter as "float"; any value not named in
 // the switch also falls through to "float".
 const char* kindName (dsp::ParameterKind kind)
@@ -72,21 +82,44 @@
     return "plain";
 }
 
-// Always starts with a comma, so describe must open each object with the id member written
-// directly, and every later member goes through here.
-std::string field (const char* name, const std::string& value) { return ", " + quoted (name) + ": " + value; }
+const char* scaleName (dsp::FloatBounds::Scale scale)
+{
+    return scale == dsp::FloatBounds::Scale::geometric ? "geometric" : "linear";
+}
+
+// One JSON object, its members in the order they are added. The functions are named apart because
+// an overload for bool would also take the const char* names.
+class ObjectWriter
+{
+public:
+    ObjectWriter& text (const char* name, std::string_view value) { return member (name, quoted (value)); }
+    ObjectWriter& real (const char* name, float value) { return member (name, number (value)); }
+    ObjectWriter& whole (const char* name, int value) { return member (name, std::to_string (value)); }
+    ObjectWriter& flag (const char* name, bool value) { return member (name, value ? "true" : "false"); }
+
+    // Takes a value that is JSON already, such as an array or another object.
+    ObjectWriter& member (const char* name, const std::string& value)
+    {
+        appendItem (members, quoted (name) + ": " + value);
+        return *this;
+    }
+
+    std::string json() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
 
 std::string describe (const dsp::ParameterInfo& row)
 {
-    auto text = "{" + quoted ("id") + ": " + quoted (row.id.view()) + field ("name", quoted (row.name.view()))
-                + field ("kind", quoted (kindName (row.kind)));
+    ObjectWriter object;
+    object.text ("id", row.id.view()).text ("name", row.name.view()).text ("kind", kindName (row.kind));
     // Only continuous rows carry low, high, step, scale and unit; choice and toggle rows get none
     // of them.
     if (row.kind == dsp::ParameterKind::continuous)
     {
-        text += field ("low", number (row.low)) + field ("high", number (row.high)) + field ("step", number (row.step))
-                + field ("scale", quoted (row.scale == dsp::FloatBounds::Scale::geometric ? "geometric" : "linear"))
-                + field ("unit", quoted (unitName (row.unit)));
+        object.real ("low", row.low).real ("high", row.high).real ("step", row.step);
+        object.text ("scale", scaleName (row.scale)).text ("unit", unitName (row.unit));
     }
     if (row.kind == dsp::ParameterKind::choice)
     {
@@ -94,30 +127,33 @@
         // Entries are fetched by index through dsp::choiceEntry up to choices.count, so a count of
         // zero writes an empty "entries" array.
         for (int i = 0; i < row.choices.count; ++i)
-            entries += (i > 0 ? ", " : "") + quoted (dsp::choiceEntry (row, i));
-        text += field ("entries", "[" + entries + "]");
+            appendItem (entries, quoted (dsp::choiceEntry (row, i)));
+        object.member ("entries", "[" + entries + "]");
     }
     // Every row, whatever its kind, ends with its default and versionHint, followed only by a
     // destination object when isDestination holds.
-    text += field ("default", number (row.defaultValue)) + field ("versionHint", std::to_string (row.versionHint));
+    object.real ("default", row.defaultValue).whole ("versionHint", row.versionHint);
     if (row.isDestination())
     {
         const auto& d = row.destination;
-        text += field ("destination", "{" + quoted ("index") + ": " + std::to_string (d.index) + field ("entry", quoted (d.entry.view()))
-                                          + field ("label", quoted (d.label.view())) + field ("unit", number (d.unit))
-                                          + field ("limit", number (d.limit)) + field ("absolute", d.absolute ? "true" : "false") + "}");
+        ObjectWriter destination;
+        destination.whole ("index", d.index).text ("entry", d.entry.view()).text ("label", d.label.view());
+        destination.real ("unit", d.unit).real ("limit", d.limit).flag ("absolute", d.absolute);
+        object.member ("destination", destination.json());
     }
-    return text + "}";
+    return object.json();
 }
 } // namespace
 
 std::string parameterTableJson()
 {
-    std::string json = "{\"parameters\": [\n";
-    // A comma follows every object except the last; an empty table yields {"parameters": [
+    std::string rows;
+    for (std::size_t i = 0; i < dsp::parameterTable.size(); ++i)
+        appendItem (rows, "  " + describe (dsp::parameterTable[i]), ",\n");
+    // The last object ends its line without a comma; an empty table yields {"parameters": [
     // followed by a line holding ]}.
-    for (std::size_t i = 0; i < dsp::parameterTable.size(); ++i)
-        json += "  " + describe (dsp::parameterTable[i]) + (i + 1 < dsp::parameterTable.size() ? ",\n" : "\n");
-    return json + "]}\n";
+    if (! rows.empty())
+        rows += '\n';
+    return "{\"parameters\": [\n" + rows + "]}\n";
 }
 } // namespace corvane::tools
